The test that checks whether an LV2 bundle is seen as changed starts from a bundle whose inner folder "presets" is empty. So it says nothing about an upgrade that removes or replaces a file already installed there, or that puts a file in a folder one level deeper. Cover these three changes, because a missed one leaves a stale plug-in listing.

The test dates a copy of the gain's bundle in the past, lists it, applies one change and compares the answer of `pluginNeedsRescanning` with the expected one. The setup creates `presets` with `createDirectory()` and puts nothing in it. No case can therefore start from a preset that the package had already installed, and there is no folder below `presets`. Removing and replacing files are ordinary parts of a package upgrade, so the table leaves out common events.

The rule under test is that a bundle's time is the newest time among its own folder, every folder inside it and the files directly in it. A file inside `presets` does not count by its own date; only the time of the folder that holds it reveals the change. That makes folder times the thing to pin down, and each new case should leave exactly one folder with a fresh time. I extend the existing table, because a separate test would repeat the copying, dating and listing.

The setup needs an installed file, `presets/installed.ttl`, and a nested folder, `presets/banks`. Both have to exist before the loop that dates every entry in the past. Otherwise their creation would leave fresh times, and the comparison would start from a bundle that already looks new. The additions are Turtle comments and a folder that no manifest needs to name, so the listing should still find just the gain.

Deleting `installed.ttl` updates the time of `presets` and leaves the bundle's own folder at its date of 30 days ago. The replacement is written beside the installed file, given the `older` date and renamed over it, so the new file looks older than the listing while `presets` has a current time. For the nested case, I write the file in `presets`, date it and rename it into `banks`. Writing it there also updates `presets`, so the case sets that folder back to `older`, just as the existing case that renames a file into `presets` sets back the bundle's folder. After that, only `banks` is recent.

Take the nested case as an example. The listing records a time about 30 days old. After the change, the bundle's folder is still 30 days old, `presets` and the moved file carry the older date, and `banks` carries today's. The expected answer is `true`. A check that looked only at the bundle's folder and the folders directly in it would still find 30 days and answer `false`. With the present setup, no such folder exists, so that mistake could go unnoticed. Similarly, a check that trusted the dates of files alone would miss the replaced preset, and the new case expects `true` there too. I leave out editing a nested file in place: by the rule above, that file's time does not count, and a package manager renames files into place instead.

@@ -286,6 +286,32 @@
              setTime (b, o);
          },
          true},
+        {"a file taken out of a folder inside the bundle",
+         [] (const juce::File& b, juce::Time)
+         { ASSERT_TRUE (b.getChildFile ("presets/installed.ttl").deleteFile()); },
+         true},
+        {"a file in a folder inside the bundle replaced by a rename, with its older date",
+         [] (const juce::File& b, juce::Time o)
+         {
+             const auto installed = b.getChildFile ("presets/installed.ttl");
+             const auto renamed = installed.getSiblingFile ("installed.ttl.dpkg-new");
+             ASSERT_TRUE (renamed.replaceWithText ("# a newer preset\n"));
+             setTime (renamed, o);
+             ASSERT_TRUE (renamed.moveFileTo (installed));
+         },
+         true},
+        {"a file renamed into a folder two levels inside the bundle",
+         [] (const juce::File& b, juce::Time o)
+         {
+             const auto presets = b.getChildFile ("presets");
+             const auto file = presets.getChildFile ("bank.ttl.dpkg-new");
+             ASSERT_TRUE (file.replaceWithText ("# a bank\n"));
+             setTime (file, o);
+             ASSERT_TRUE (file.moveFileTo (presets.getChildFile ("banks/bank.ttl")));
+             // The innermost folder's time alone tells of it.
+             setTime (presets, o);
+         },
+         true},
         {"the folder's time alone", [] (const juce::File& b, juce::Time)
          { setTime (b, juce::Time::getCurrentTime()); },
          true},
@@ -304,7 +330,10 @@
         TemporaryFolder folder;
         const auto bundle = folder.getFile().getChildFile ("Gain.lv2");
         ASSERT_TRUE (testGainBundle().copyDirectoryTo (bundle));
-        ASSERT_TRUE (bundle.getChildFile ("presets").createDirectory());
+        const auto installedPresets = bundle.getChildFile ("presets");
+        ASSERT_TRUE (installedPresets.createDirectory());
+        ASSERT_TRUE (installedPresets.getChildFile ("banks").createDirectory());
+        ASSERT_TRUE (installedPresets.getChildFile ("installed.ttl").replaceWithText ("# an installed preset\n"));
 
         // Everything dated in the past, as a package installs it.
         for (const auto& entry : bundle.findChildFiles (juce::File::findFilesAndDirectories, true))
